The tests for a filter set or switched on right after another program wrote to the table cover just one kind of write: a new record. Nothing checks a record the other program changed or deleted, so a filter could go on showing a deleted record, or one whose new values no longer match, and these tests would still pass. Cover changes that bring a record into the filter, changes that take one out, and deletions, on an indexed and a plain field, with the filter added before and after the write. Existing cases keep their names and expectations.

The child process in this test does one thing to the table: it calls Insert with "Amir" and "777". The parent then collects the names the filter lets through and compares them with a fixed vector that holds "Amir". The four cases vary the field and the moment the filter is added, but the kind of write is the same in all of them.

That leaves half of the behaviour unguarded. An insert can only make a filter's result larger, so in the present cases the write never takes a record out of it. They cannot fail because a record is there that should have gone. A stale record image or a stale index entry for a deleted or changed record shows up as exactly such an extra name.

The cursor's own header promises more than the insert case. It says that a read which finds another program's change re-synchronises and starts the operation again, and that the table's change counters are what reveal the change. That promise does not depend on the kind of write, so the test should cover changes and deletions too.

I make the write part of the case. FilterCase gets a write field of a small enum, OtherWrite, and an expected vector, and the child calls WriteAsOtherProgram with the case's value. The alternative is a second and third test body for changes and deletions, but they would repeat the fork, the two channel messages and the collecting loop, while only the write and the expected names differ. A parameterised suite already exists for this, so more parameters fit it better.

The child must find a record before it can change or delete it. ReadRecordNamed goes to the start with MoveFirst, steps with MoveNext and stops at the first record whose name matches. I prefer this to FindKey, which would need a key buffer and an index selection, because the scan uses the same calls the parent's loop uses. If the name is absent it throws, so a broken setup cannot pass as a successful write. The test body turns an exception in the child into an exit without a reply, so the parent's wait for the answer fails.

For the change I follow the edit protocol that the cursor describes. GetCurrentRecord with lock set to true takes the buffer as last read, locks the record and compares it. After that the new Name and Tel2 go into the image through StoreValueText, and ModifyRecord is told that the record was locked at the edit start. Calling ModifyRecord with that flag false might work too, but what it does then would have to be checked, and a normal editing program goes through the lock anyway. DeleteRecord takes the record as last read, so the scanned buffer is enough there.

The change writes both Name and Tel2, even though each filter looks at one of them. Name is an indexed field of the phone book, so writing it alters an index as well as the record, much as the insert does. A change to Tel2 alone may leave the index file untouched, which is a narrower question about which counter moves. Writing both fields also lets one change serve the indexed and the plain filters.

The target record is Name8. The records from setup run from Name0 to Name39 with the number as Tel2, and both fields are strings. "Name >= 'Name8'" therefore keeps Name8 and Name9 only, since Name39 sorts before Name8 character by character. "Tel2 >= '8'" keeps the same two records for the same reason. I want two matching records so that the expected result after a deletion is not empty, because an empty result would also come from a filter that finds nothing at all.

Take the deletion with "Name >= 'Name8'" first. At present no case has this write, and the hard-coded expectation of "Amir" could not describe its result anyway. With the new case the child deletes Name8 and the parent must collect exactly Name9. A cursor that kept working on what it had cached would collect Name8 and Name9, and the comparison would fail.

The change gives two useful directions. Under "Tel2 = '777'" no record from setup matches, and after Name8 becomes Amir with Tel2 777 the parent must collect Amir. Under "Tel2 >= '8'" the same write takes the record out, because the string 777 sorts before 8, and only Name9 is left. For the indexed field the two filters are "Name = 'Am*'" and "Name >= 'Name8'", with the same expected names.

The reader stands on Name0 when the write happens, and I deliberately leave that record alone. Deleting the record under the cursor would mix in the question of where the cursor lands afterwards, which is a separate promise of the re-synchronisation. Here the only question is which records pass the filter, and a failure should point to that.

Detection should not depend on the kind of write either. Until the reader notices the change, it probably makes the same reads from the same caches whatever the child wrote, so the first page that has to come from the file comes at the same point for a given filter. The table's counters should then have moved, since a change or a deletion also goes through the cursor's normal write path. That is an inference about the storage layer, but it is the behaviour the comment at the top already describes.

The small pieces around this follow from it. Reading a record's name is now needed both in the child's scan and in the parent's loop, so NameOf holds that expression once. The file needs stdexcept for the exceptions the helpers throw. The opening comment speaks only of the new record passing the filter, so I widen it to changed and deleted records. The child's lambda captures the write by value beside the folder.

The tests should pin down the exact list of names for each combination, in both directions: a record that must appear and one that must be gone. The four insert cases keep their labels and still expect "Amir", and the twelve new ones cover change into the filter, change out of it and deletion, for each field and each moment of adding the filter. The child's exit status and the check of the table's files then apply to the new writes too, so a change or deletion that damages the table is caught in the same run.

@@ -3,13 +3,16 @@
 // has to come from the file; the first such page can be any the filter
 // reads (an index page, or the text index's parameter chain, which every
 // filter reads to cut words as the index did). Wherever it shows, the
-// cursor starts the filter again on the changed table: the new record
-// passes the filter and nothing reports the index corrupt.
+// cursor starts the filter again on the changed table: a record that was
+// added, or changed so that it now matches, passes the filter, a record
+// that was deleted or no longer matches does not, and nothing reports the
+// index corrupt.
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -31,6 +34,14 @@
 using telvora::test::ChildProcess;
 
 const std::string kTable(kPhoneBookTableName);
+// SetUp's records are Name0 to Name39, each with its number as Tel2, so of
+// them a filter from 'Name8' or '8' upwards keeps Name8 and Name9. The other
+// program changes or deletes Name8, while the reader stands on Name0.
+const std::string kTarget = "Name8";
+
+std::string NameOf(const TDataCursor& cursor, std::vector<std::uint8_t>& buffer) {
+  return storage::TRecordImage(buffer).GetString(storage::TFieldLayout::Of(cursor.Fields()[0]));
+}
 
 void Insert(TDataCursor& cursor, const std::string& name, const std::string& tel2) {
   std::vector<std::uint8_t> buffer(cursor.RecordSize());
@@ -42,10 +53,53 @@
   cursor.InsertRecord(buffer, false);
 }
 
+// Moves to the record of that name and reads it into the buffer.
+void ReadRecordNamed(TDataCursor& cursor, const std::string& name, std::vector<std::uint8_t>& buffer) {
+  cursor.MoveFirst();
+  while (cursor.MoveNext(buffer) == 0) {
+    if (NameOf(cursor, buffer) == name) return;
+  }
+  throw std::runtime_error("no record named " + name);
+}
+
+void Change(TDataCursor& cursor, const std::string& name, const std::string& new_name, const std::string& new_tel2) {
+  std::vector<std::uint8_t> buffer(cursor.RecordSize());
+  ReadRecordNamed(cursor, name, buffer);
+  if (cursor.GetCurrentRecord(buffer, true) != 0) throw std::runtime_error("no edit of " + name);
+  storage::TRecordImage image(buffer);
+  StoreValueText(cursor.Fields()[0], new_name, {}, image);
+  StoreValueText(cursor.Fields()[3], new_tel2, {}, image);
+  cursor.ModifyRecord(buffer, true, false);
+}
+
+void Delete(TDataCursor& cursor, const std::string& name) {
+  std::vector<std::uint8_t> buffer(cursor.RecordSize());
+  ReadRecordNamed(cursor, name, buffer);
+  cursor.DeleteRecord(buffer, false);
+}
+
+enum class OtherWrite { kInsert, kChange, kDelete };
+
+void WriteAsOtherProgram(TDataCursor& cursor, OtherWrite write) {
+  switch (write) {
+    case OtherWrite::kInsert:
+      Insert(cursor, "Amir", "777");
+      break;
+    case OtherWrite::kChange:
+      Change(cursor, kTarget, "Amir", "777");
+      break;
+    case OtherWrite::kDelete:
+      Delete(cursor, kTarget);
+      break;
+  }
+}
+
 struct FilterCase {
   const char* label;
   const char* filter;
   bool added_before_the_write;
+  OtherWrite write;
+  std::vector<std::string> expected;  // the names that pass after the write
 };
 
 class FilterAfterOtherProgramWritesTest : public ::testing::TestWithParam<FilterCase> {
@@ -71,7 +125,7 @@
   // Forked before this process opens the table, so that it shares no open
   // file with it.
   const std::string folder = dir_.path().string();
-  ChildProcess writer([folder](Channel& channel) {
+  ChildProcess writer([folder, write = c.write](Channel& channel) {
     if (!channel.Receive()) return 0;
     try {
       TDataSession session;
@@ -80,7 +134,7 @@
         TDataCursor cursor(directory);
         cursor.SetTableName(kTable);
         cursor.OpenCursor();
-        Insert(cursor, "Amir", "777");
+        WriteAsOtherProgram(cursor, write);
       }
       session.CloseDirectory(directory);
     } catch (...) {
@@ -109,9 +163,9 @@
     cursor.MoveFirst();
     std::vector<std::string> names;
     while (cursor.MoveNext(buffer) == 0) {
-      names.push_back(storage::TRecordImage(buffer).GetString(storage::TFieldLayout::Of(cursor.Fields()[0])));
+      names.push_back(NameOf(cursor, buffer));
     }
-    EXPECT_EQ(names, std::vector<std::string>{"Amir"});
+    EXPECT_EQ(names, c.expected);
   }
   session.CloseDirectory(directory);
   EXPECT_EQ(writer.Wait(), 0);
@@ -120,10 +174,23 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Filters, FilterAfterOtherProgramWritesTest,
-    ::testing::Values(FilterCase{"IndexedFieldAddedBefore", "Name = 'Am*'", true},
-                      FilterCase{"IndexedFieldAddedAfter", "Name = 'Am*'", false},
-                      FilterCase{"PlainFieldAddedBefore", "Tel2 = '777'", true},
-                      FilterCase{"PlainFieldAddedAfter", "Tel2 = '777'", false}),
+    ::testing::Values(
+        FilterCase{"IndexedFieldAddedBefore", "Name = 'Am*'", true, OtherWrite::kInsert, {"Amir"}},
+        FilterCase{"IndexedFieldAddedAfter", "Name = 'Am*'", false, OtherWrite::kInsert, {"Amir"}},
+        FilterCase{"PlainFieldAddedBefore", "Tel2 = '777'", true, OtherWrite::kInsert, {"Amir"}},
+        FilterCase{"PlainFieldAddedAfter", "Tel2 = '777'", false, OtherWrite::kInsert, {"Amir"}},
+        FilterCase{"IndexedFieldChangeJoinsAddedBefore", "Name = 'Am*'", true, OtherWrite::kChange, {"Amir"}},
+        FilterCase{"IndexedFieldChangeJoinsAddedAfter", "Name = 'Am*'", false, OtherWrite::kChange, {"Amir"}},
+        FilterCase{"PlainFieldChangeJoinsAddedBefore", "Tel2 = '777'", true, OtherWrite::kChange, {"Amir"}},
+        FilterCase{"PlainFieldChangeJoinsAddedAfter", "Tel2 = '777'", false, OtherWrite::kChange, {"Amir"}},
+        FilterCase{"IndexedFieldChangeLeavesAddedBefore", "Name >= 'Name8'", true, OtherWrite::kChange, {"Name9"}},
+        FilterCase{"IndexedFieldChangeLeavesAddedAfter", "Name >= 'Name8'", false, OtherWrite::kChange, {"Name9"}},
+        FilterCase{"PlainFieldChangeLeavesAddedBefore", "Tel2 >= '8'", true, OtherWrite::kChange, {"Name9"}},
+        FilterCase{"PlainFieldChangeLeavesAddedAfter", "Tel2 >= '8'", false, OtherWrite::kChange, {"Name9"}},
+        FilterCase{"IndexedFieldDeleteAddedBefore", "Name >= 'Name8'", true, OtherWrite::kDelete, {"Name9"}},
+        FilterCase{"IndexedFieldDeleteAddedAfter", "Name >= 'Name8'", false, OtherWrite::kDelete, {"Name9"}},
+        FilterCase{"PlainFieldDeleteAddedBefore", "Tel2 >= '8'", true, OtherWrite::kDelete, {"Name9"}},
+        FilterCase{"PlainFieldDeleteAddedAfter", "Tel2 >= '8'", false, OtherWrite::kDelete, {"Name9"}}),
     [](const ::testing::TestParamInfo<FilterCase>& p) { return std::string(p.param.label); });
 
 }  // namespace
